The names test leaves gaps in what it promises about the kit. Two DSA generation info types are missing from its table, and nothing notices, because that table has no count. A function listed twice can hide one that was dropped. The refusal of info types of the wrong kind is tried with one type each way, and choosers are tried with one list and only at digest init. Result codes and destroyed algorithm handles are not covered. Please close these gaps, so that a name that is lost, merged or confused fails here and is reported by name.

The weakest place is the info type table. Its own comment says that, unlike the other two tables, it has no fixed count to update. The test that walks it checks that each address is new and that each entry carries its own name, but both checks only see entries that are present. An info type that is absent from the list is therefore invisible.

That has a concrete consequence. The kit header declares AI_DSAParamGen and AI_DSAKeyGen beside AI_ECAcceleratorTable, and B_GenerateParameters depends on both. In the table, AI_ECAcceleratorTable is followed directly by AI_X962Random_V0. If either DSA type lost its definition or shared an address with another type, this test would still pass. I add both and pin the counts: 85 algorithm types and 19 key types.

I also split the table by kind. One joint table is enough for distinctness, but it does not let a loop say "offer this key type to an algorithm object" without inspecting the prefix of the name. Two tables, kAlgorithmTypes and kKeyTypes, make the kind part of the data. The price is that distinctness across the two must be kept deliberately, so a single `seen` set serves both loops. A KI_ entry that shared an address with an AI_ entry would still fail, as it does today.

With the split in place, the refusal of the wrong kind becomes a full check. At present AI_SHA1 is given to a key object and KI_Item to an algorithm object, and every other pairing is untested. In the new loops B_SetAlgorithmInfo must answer BE_WRONG_ALGORITHM_INFO for each key type, and B_SetKeyInfo must answer BE_WRONG_KEY_INFO for each algorithm type. I pass null info as the existing checks do, since those already show that the wrong kind is reported ahead of any complaint about the missing info.

I deliberately reuse one object through each loop instead of making a new one per type. After the refusals the algorithm object must still accept AI_SHA1, and the key object must still accept sixteen bytes as KI_16Byte. This pins down that a refusal leaves no trace, which a fresh object per type would not show. The two existing single checks stay where they are, because their comments explain the rule.

The function table has a smaller hole. The test compares its size with 38, which catches an entry that simply disappears. Suppose that B_SignFinal is overwritten by a second F(B_SignInit). The size is still 38 and both addresses are non-null, so the present lines pass although B_SignFinal is no longer linked by this test. With the names collected in a set, the second "B_SignInit" fails to insert and is printed.

I compare names there and not addresses. A linker that folds identical functions may legitimately give two short functions one address, and the test should not depend on that setting. The spelled name is exactly what a duplicated line repeats, so it is the right thing to compare.

Result codes are kit names too, and the toolkit converts them, so two codes with the same value could not be told apart by a caller. They are macros, so linking proves nothing about them. I give them a table of the same form, relying on the fact that the # operator keeps the spelled name while the second use expands to the number. BE_ALLOC therefore yields the pair "BE_ALLOC" and 518. The test asks that the 23 values differ from each other and from 0, which is success.

I do not write the expected numbers into the test a second time. That would only copy the header, and every deliberate renumbering would have to be made twice. Distinctness and being non-zero are the properties that a caller relies on, and a collision is reported by the name of the later code.

Choosers need more than the present single case. The existing check passes kCbcChooser to B_DigestInit and asks for 0, but it never looks at what the digest then produces. The header says that the kit accepts any chooser and ignores it, and "ignores" is a claim about results. So one helper digests "abc" with SHA-1 and another encrypts "abc" with AES-128 in CBC mode, each taking the chooser as its argument.

For SHA-1 the expected value is the published digest that begins a9993e36, so the check does not rest on the kit agreeing with itself. For AES I take the result under a null chooser as the reference and require it to be 16 bytes, because three bytes of input are padded to one block. The choosers are null, an empty list, kCbcChooser, each method alone and all methods together. With a chooser that holds only AM_RC4_ENCRYPT, for example, the present lines test nothing, while the new ones require the same digest and the same ciphertext as without a chooser.

The look-alike check deserves the same widening. Today a single entry with the name "AI_SHA1" at a foreign address is refused. I repeat this for every name in kAlgorithmTypes and keep the id of 1 that the existing fake uses, so the only new variable is the name. I leave key objects out of this loop, since no existing check says how a key object treats such an entry.

The test called ForeignOrStaleHandlesAreRefused never creates a stale handle: apart from its live objects, it only uses handles that were null from the start. The header promises that B_DestroyAlgorithmObject clears the handle, so a new test creates an object, destroys it and expects null. It then expects BE_DATA from B_SetAlgorithmInfo, the same answer that a null object gets now, and destroys the handle again. I keep to algorithm objects, because the clearing is documented at that call and not at the one for keys.

All of this stays within the test and relies on calls that the kit already declares. What still has to be checked is that both DSA info types carry their own names, which is probably so because they are declared in the same way as their neighbours. The includes also need attention: the file uses std::pair and std::size without naming their headers, and it now uses std::vector as well, so I name all three headers directly.

@@ -1,8 +1,12 @@
 // Every kit name the toolkit calls must link: functions, info types and
 // methods. Info types and methods are distinct address constants that name
-// themselves.
+// themselves. Info types come in two kinds, and an object refuses the types of
+// the other kind. Result codes are distinct and never 0, which means success.
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cryptokit/kittest.h"
 
@@ -61,10 +65,11 @@
 // The # operator takes the argument as it is written, so the string is the name in this list, and
 // the test can compare it with the name stored in the entry itself.
 #define I(n) {#n, n},
-// Algorithm types (AI_) and key types (KI_) share one table on purpose of the check below: no
-// address may repeat within a kind or across the two. Unlike the other two tables, this one has no
-// fixed count to update.
-const std::pair<const char *, B_INFO_TYPE> kInfoTypes[] = {
+// Algorithm types (AI_) and key types (KI_) have a table each, because every type is also offered
+// to an object of the other kind. No address may repeat within a kind or across the two. The
+// counts, 85 here and 19 in the key table, are checked below and must follow any change.
+using InfoName = std::pair<const char *, B_INFO_TYPE>;
+const InfoName kAlgorithmTypes[] = {
     I(AI_MD2)
     I(AI_MD2_BER)
     I(AI_MD5)
@@ -145,9 +150,14 @@
     I(AI_ECKeyGen)
     I(AI_ECParameters)
     I(AI_ECAcceleratorTable)
+    I(AI_DSAParamGen)
+    I(AI_DSAKeyGen)
     I(AI_X962Random_V0)
     I(AI_ECRandom)
     I(AI_RFC1113Recode)
+};
+
+const InfoName kKeyTypes[] = {
     I(KI_Item)
     I(KI_8Byte)
     I(KI_16Byte)
@@ -169,6 +179,37 @@
     I(KI_ECPublic)
 };
 #undef I
+
+// Result codes are macros, so there is nothing to link. The # operator still sees the name, while
+// the second use of the argument expands to the number.
+#define C(n) {#n, n},
+// The count of 23 is checked in the result code test and must follow any change here.
+const std::pair<const char *, int> kResultCodes[] = {
+    C(BE_ALLOC)
+    C(BE_CANCEL)
+    C(BE_DATA)
+    C(BE_BAD_KEY)
+    C(BE_BAD_PARAMETERS)
+    C(BE_INIT_FAILED)
+    C(BE_WRONG_ENCODING)
+    C(BE_INPUT_LEN)
+    C(BE_KEY_NOT_SET)
+    C(BE_KEY_OBJ)
+    C(BE_KEY_ALREADY_SET)
+    C(BE_METHOD_NOT_IN_CHOOSER)
+    C(BE_NOT_SUPPORTED)
+    C(BE_OUTPUT_LEN)
+    C(BE_INPUT_TOO_LONG)
+    C(BE_RANDOM_NOT_INIT)
+    C(BE_RANDOM_FAILED)
+    C(BE_SIGNATURE)
+    C(BE_WRONG_ALGORITHM_INFO)
+    C(BE_WRONG_KEY_INFO)
+    C(BE_EC_UNSUPPORTED_CURVE)
+    C(BE_EC_BAD_POINT)
+    C(BE_EC_EXPLICIT_PARAMETERS)
+};
+#undef C
 
 // Works like the info type macro, but for method constants, which are pointers to
 // B_ALGORITHM_METHOD.
@@ -229,23 +270,95 @@
 const B_ALGORITHM_METHOD *const kCbcChooser[] = {AM_SHA, AM_MD5, AM_DES_EDE3_CBC_ENCRYPT,
                                                  AM_DES_EDE3_CBC_DECRYPT, nullptr};
 
+// The SHA-1 digest of "abc", made under the given chooser. A call that fails is reported against
+// the running test.
+kittest::Bytes Sha1OfAbc(B_ALGORITHM_CHOOSER chooser) {
+  const kittest::Bytes in = kittest::Out("abc");
+  kittest::AlgObj a;
+  EXPECT_EQ(B_SetAlgorithmInfo(a, AI_SHA1, nullptr), 0);
+  EXPECT_EQ(B_DigestInit(a, nullptr, chooser, nullptr), 0);
+  EXPECT_EQ(B_DigestUpdate(a, in.data(), static_cast<unsigned>(in.size()), nullptr), 0);
+  kittest::Bytes out(64, 0);
+  unsigned n = 0;
+  EXPECT_EQ(B_DigestFinal(a, out.data(), &n, static_cast<unsigned>(out.size()), nullptr), 0);
+  out.resize(n);
+  return out;
+}
+
+// "abc" encrypted with AES-128 in CBC mode under a fixed key and IV and the given chooser.
+kittest::Bytes AesOfAbc(B_ALGORITHM_CHOOSER chooser) {
+  const kittest::Bytes in = kittest::Out("abc");
+  kittest::Bytes key = thkq::test::FromHex("000102030405060708090a0b0c0d0e0f");
+  kittest::Bytes iv = thkq::test::FromHex("101112131415161718191a1b1c1d1e1f");
+  kittest::KeyObj k;
+  EXPECT_EQ(B_SetKeyInfo(k, KI_16Byte, key.data()), 0);
+  kittest::AlgObj a;
+  EXPECT_EQ(B_SetAlgorithmInfo(a, AI_AES128_CBCPad, iv.data()), 0);
+  EXPECT_EQ(B_EncryptInit(a, k, chooser, nullptr), 0);
+  kittest::Bytes out(64, 0);
+  const unsigned room = static_cast<unsigned>(out.size());
+  unsigned total = 0, n = 0;
+  EXPECT_EQ(B_EncryptUpdate(a, out.data(), &total, room, in.data(),
+                            static_cast<unsigned>(in.size()), nullptr, nullptr), 0);
+  EXPECT_EQ(B_EncryptFinal(a, out.data() + total, &n, room - total, nullptr, nullptr), 0);
+  out.resize(total + n);
+  return out;
+}
+
 // Most of the proof is that the program links at all. The run-time part catches a null address and
 // an entry dropped from the table by accident.
 TEST(Names, EveryFunctionLinks) {
-  for (const auto &[name, fn] : kFunctions) EXPECT_NE(fn, nullptr) << name;
+  std::set<std::string> names;
+  for (const auto &[name, fn] : kFunctions) {
+    EXPECT_NE(fn, nullptr) << name;
+    // An entry listed twice could stand in for a dropped one and leave the count right.
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
   EXPECT_EQ(std::size(kFunctions), 38u);
 }
 
 TEST(Names, InfoTypesAreDistinctAndNameThemselves) {
   std::set<const void *> seen;
-  for (const auto &[name, type] : kInfoTypes) {
+  // Both tables go through the one set, so a key type may not share an address with an algorithm
+  // type either.
+  const auto check = [&seen](const InfoName &entry) {
+    const auto &[name, type] = entry;
     // insert reports false when the address is already in the set, so if two names share one
-    // entry, the later name in the table is the one printed.
+    // entry, the name checked later is the one printed.
     EXPECT_TRUE(seen.insert(type).second) << name;
     // The conversion to std::string makes this a comparison of characters; two const char pointers
     // would be compared by address.
     EXPECT_EQ(std::string(type->name), name);
-  }
+  };
+  for (const InfoName &entry : kAlgorithmTypes) check(entry);
+  for (const InfoName &entry : kKeyTypes) check(entry);
+  EXPECT_EQ(std::size(kAlgorithmTypes), 85u);
+  EXPECT_EQ(std::size(kKeyTypes), 19u);
+}
+
+TEST(Names, ObjectsRefuseInfoTypesOfTheOtherKind) {
+  // One object takes all the refusals of its loop, and no info is passed: the type alone decides.
+  kittest::AlgObj a;
+  for (const auto &[name, type] : kKeyTypes) {
+    EXPECT_EQ(B_SetAlgorithmInfo(a, type, nullptr), BE_WRONG_ALGORITHM_INFO) << name;
+  }
+  kittest::KeyObj k;
+  for (const auto &[name, type] : kAlgorithmTypes) {
+    EXPECT_EQ(B_SetKeyInfo(k, type, nullptr), BE_WRONG_KEY_INFO) << name;
+  }
+  // The refusals leave no trace: each object still takes a type of its own kind.
+  EXPECT_EQ(B_SetAlgorithmInfo(a, AI_SHA1, nullptr), 0);
+  kittest::Bytes key = thkq::test::FromHex("000102030405060708090a0b0c0d0e0f");
+  EXPECT_EQ(B_SetKeyInfo(k, KI_16Byte, key.data()), 0);
+}
+
+TEST(Names, ResultCodesAreDistinctAndNotSuccess) {
+  std::set<int> seen;
+  for (const auto &[name, code] : kResultCodes) {
+    EXPECT_NE(code, 0) << name;
+    EXPECT_TRUE(seen.insert(code).second) << name;
+  }
+  EXPECT_EQ(std::size(kResultCodes), 23u);
 }
 
 TEST(Names, MethodsAreDistinctAndAnyChooserIsAccepted) {
@@ -262,6 +375,34 @@
   // DES. Init must still return 0: entries that have nothing to do with the object's algorithm are
   // no reason to refuse the chooser.
   EXPECT_EQ(B_DigestInit(a, nullptr, kCbcChooser, nullptr), 0);
+}
+
+TEST(Names, ChooserDoesNotChangeTheResult) {
+  // The published SHA-1 example for "abc".
+  const kittest::Bytes digest =
+      thkq::test::FromHex("a9993e364706816aba3e25717850c26c9cd0d89d");
+  // Three bytes are padded to one block of 16.
+  const kittest::Bytes encrypted = AesOfAbc(nullptr);
+  ASSERT_EQ(encrypted.size(), 16u);
+  EXPECT_EQ(Sha1OfAbc(nullptr), digest);
+
+  const B_ALGORITHM_METHOD *const empty[] = {nullptr};
+  EXPECT_EQ(Sha1OfAbc(empty), digest);
+  EXPECT_EQ(AesOfAbc(empty), encrypted);
+  EXPECT_EQ(Sha1OfAbc(kCbcChooser), digest);
+  EXPECT_EQ(AesOfAbc(kCbcChooser), encrypted);
+
+  // Each method alone, which is the wrong one nearly every time, and then all of them together.
+  std::vector<const B_ALGORITHM_METHOD *> all;
+  for (const auto &[name, m] : kMethods) {
+    const B_ALGORITHM_METHOD *const only[] = {m, nullptr};
+    EXPECT_EQ(Sha1OfAbc(only), digest) << name;
+    EXPECT_EQ(AesOfAbc(only), encrypted) << name;
+    all.push_back(m);
+  }
+  all.push_back(nullptr);
+  EXPECT_EQ(Sha1OfAbc(all.data()), digest);
+  EXPECT_EQ(AesOfAbc(all.data()), encrypted);
 }
 
 TEST(Names, ForeignOrStaleHandlesAreRefused) {
@@ -279,6 +420,11 @@
   B_INFO_TYPE_ENTRY fake = {1, "AI_SHA1"};
   kittest::AlgObj a;
   EXPECT_EQ(B_SetAlgorithmInfo(a, &fake, nullptr), BE_WRONG_ALGORITHM_INFO);
+  // No other algorithm name opens the door either.
+  for (const InfoName &entry : kAlgorithmTypes) {
+    const B_INFO_TYPE_ENTRY lookalike = {1, entry.first};
+    EXPECT_EQ(B_SetAlgorithmInfo(a, &lookalike, nullptr), BE_WRONG_ALGORITHM_INFO) << entry.first;
+  }
   kittest::KeyObj k;
   // A genuine info type of the wrong kind: an algorithm type given to a key object. The last check
   // does the reverse with KI_Item, and each side answers with its own error code,
@@ -287,4 +433,15 @@
   EXPECT_EQ(B_SetAlgorithmInfo(a, KI_Item, nullptr), BE_WRONG_ALGORITHM_INFO);
 }
 
+TEST(Names, DestroyedAlgorithmHandleIsClearedAndRefused) {
+  B_ALGORITHM_OBJ stale = nullptr;
+  ASSERT_EQ(B_CreateAlgorithmObject(&stale), 0);
+  ASSERT_NE(stale, nullptr);
+  B_DestroyAlgorithmObject(&stale);
+  EXPECT_EQ(stale, nullptr);
+  // The cleared handle gets the answer of any null object, and destroying it again does nothing.
+  EXPECT_EQ(B_SetAlgorithmInfo(stale, AI_SHA1, nullptr), BE_DATA);
+  B_DestroyAlgorithmObject(&stale);
+}
+
 }  // namespace
